When the kill-during-save check fails, its messages say too little to act on. A failed unkilled save is only said to have failed, and the text of the exception behind it is lost. A file left in a bad state is described by its size alone, and anything that is not a regular file is called missing. Make these failures explain themselves: how the save ended, what its exception said, and how far the leftover bytes follow the original and the new file. The counts and which runs pass must stay as they are.

The value of this helper lies in what it says when a save turns out not to be atomic. Such a failure depends on timing and may not come back on the next run, so the first message has to carry the diagnosis. At present it carries a delay and, for wrong contents, a byte count. Everything else that the parent process knows at that moment is discarded.

The first loss is in the child process. startSave catches every exception with catch (...) and calls _exit(2), so the text of the exception dies with the child. The parent then checks WIFEXITED and WEXITSTATUS and reports only that the unkilled save failed. A save that threw and a save that crashed with a signal read the same, although the wait status tells them apart. For an exception derived from std::exception I want the child to write what() to stderr before it exits. The parent should then name the kind of ending in its own message.

Writing to stderr is the smallest way to get that text out of the child. A pipe back to the parent would put the text inside the assertion itself, but it needs descriptors to be opened, closed and drained around a process that is killed on purpose. That is a lot of machinery for one sentence. std::cerr is unbuffered by default, and I end the line with std::endl, so skipping the usual exit handling through _exit does not lose it. Exceptions of other types still end in the same exit code, just without a text.

The exit code 2 now gets a meaning on both sides of the fork: the child produces it and the parent interprets it. I therefore give it a name, saveThrewCode, and keep its value. describeEnd turns a wait status into a phrase: ended by a signal with its number, completed, threw an exception, or exited with some other code. A final form prints the raw status if it is neither an exit nor a signal.

The same phrase is useful after a kill. The delay alone does not prove that the kill interrupted anything, because the child may have exited before SIGKILL reached it. If a wrong file is left by a save that had completed, the fault is not a torn write but a save whose result differs from the unkilled one. The attempt already passes status to waitpid and then ignores it, so the information only has to be printed.

The second loss is in the contents. The attempt has after, original and saved in memory, yet prints only after.size(). Take an original of the bytes 1 2 3, a new file of 1 2 3 4 5, and a leftover of 1 2 3 4. Today the message says that the kill left 4 bytes that are neither file. With describeMixture it adds that this is the new file cut short, following the new file for 4 of its 5 bytes and the original for 3 of its 3 bytes. If SIGKILL ended the child, the message closes with signal 9 on the usual platforms. That points straight at an interrupted append.

Comparing from the start is enough to separate the likely shapes. If the whole leftover is a beginning of one file, that file was cut short; if it is a beginning of both, the message says so instead of picking one. Otherwise it is called a mixture or foreign bytes, and the two prefix lengths show where it departs from each file. For example, a new file of 1 2 written over an original of 7 8 9 without truncation leaves 1 2 9: it follows the new file for 2 of its 2 bytes and the original for 0 of its 3. A full byte diff would be more exact, but it would swamp the output for a real document. The four-iterator form of std::mismatch keeps the comparison within bounds when the lengths differ.

An empty leftover needs its own wording. Zero bytes are trivially a beginning of both files, which would be a useless statement. Moreover, readBytes also returns an empty vector when the stream cannot be opened, so the honest phrase is an empty or unreadable file. Likewise, the branch guarded by is_regular_file is taken for a directory as well as for an absent target. A call to std::filesystem::exists lets the message say which of the two it is, and a path that cannot be examined still reads as missing, as it does now.

None of this should touch the verdicts. The conditions, the counters in KillDuringSaveReport, the delays and the early return all stay. The in-place save tests and the editing round-trip test keep calling killDuringSave with the same arguments and receive the same report. I deliberately do not turn an exception during a killed attempt into a new failure. That would be a stricter rule, and whether every save meets it would still have to be checked. Such an exception can now show up on stderr even in a passing run, which is a visible but harmless difference.

The existing callers exercise the passing road, where the new phrases are not built at all. A test of the phrases would use a deliberately bad save: one that always throws, to pin the exception wording and the stderr line, and one that truncates and writes slowly, to pin the cut-short wording. Both need expected failures to be captured, and the slow one depends on timing, so I leave them out here. The describing functions take plain values and touch neither the target nor the report, which keeps the risk to the check itself low.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace corvane::test {
@@ -26,17 +31,59 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The exit code of a child process whose save threw.
+constexpr int saveThrewCode = 2;
+
 pid_t startSave(const std::function<void()>& save) {
   const pid_t child = ::fork();
   if (child == 0) {
     try {
       save();
+    } catch (const std::exception& error) {
+      std::cerr << "the save threw: " << error.what() << std::endl;
+      ::_exit(saveThrewCode);
     } catch (...) {
-      ::_exit(2);
+      ::_exit(saveThrewCode);
     }
     ::_exit(0);
   }
   return child;
+}
+
+// How a save's child process ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the save was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the save ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "the save had completed";
+  if (code == saveThrewCode) return "the save threw an exception";
+  return "the save exited with code " + std::to_string(code);
+}
+
+// How many bytes the two have in common from the start.
+std::size_t commonPrefix(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a target holds that is neither the original nor the new file, for failure messages.
+std::string describeMixture(const std::vector<unsigned char>& after, const std::vector<unsigned char>& original,
+                            const std::vector<unsigned char>& saved) {
+  if (after.empty()) return "an empty or unreadable file";
+  const std::size_t likeOriginal = commonPrefix(after, original);
+  const std::size_t likeSaved = commonPrefix(after, saved);
+  std::string text = std::to_string(after.size()) + " bytes that are neither file: ";
+  if (likeOriginal == after.size() && likeSaved == after.size()) {
+    text += "a beginning that both files share";
+  } else if (likeSaved == after.size()) {
+    text += "the new file cut short";
+  } else if (likeOriginal == after.size()) {
+    text += "the original cut short";
+  } else {
+    text += "a mixture or foreign bytes";
+  }
+  text += ", following the new file for " + std::to_string(likeSaved) + " of its " + std::to_string(saved.size());
+  text += " bytes and the original for " + std::to_string(likeOriginal) + " of its " + std::to_string(original.size());
+  return text + " bytes";
 }
 
 void restore(const std::filesystem::path& target, const std::vector<unsigned char>& bytes) {
@@ -54,7 +101,7 @@
   int status = 0;
   ::waitpid(reference, &status, 0);
   report.saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unkilled save failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unkilled save failed: " << describeEnd(status);
   const auto saved = readBytes(target);
   EXPECT_NE(saved, original) << "the save changed nothing, so the test can't tell the outcomes apart";
 
@@ -68,7 +115,9 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(target, error)) {
       ++report.otherOutcomes;
-      ADD_FAILURE() << "the target is missing after a kill at " << delay << " s";
+      const bool exists = std::filesystem::exists(target, error);
+      ADD_FAILURE() << "the target is " << (exists ? "not a regular file" : "missing") << " after a kill at " << delay
+                    << " s; " << describeEnd(status);
       return;
     }
     const auto after = readBytes(target);
@@ -78,7 +127,8 @@
       ++report.newComplete;
     } else {
       ++report.otherOutcomes;
-      ADD_FAILURE() << "a kill at " << delay << " s left " << after.size() << " bytes that are neither file";
+      ADD_FAILURE() << "a kill at " << delay << " s left " << describeMixture(after, original, saved) << "; "
+                    << describeEnd(status);
     }
   };
   for (int i = 0; i < attempts; ++i) attempt(report.saveSeconds * 1.2 * (static_cast<double>(i) + 0.5) / attempts);
